The tests of the atomic file writers hardly exercise a failure part-way through a write. FailedWriteLeavesOldFileIntact relies on folder permissions and takes a different path for root, so what it proves depends on who runs it. We need tests, independent of the user, showing that a full disk during the write, the sync or the rename keeps the old file and leaves no temporary file, for both the whole-file writer and the streamed one. The separate temporary-file and rename functions need coverage too. An injected fault must not outlive the test that set it.

The promise of the atomic writers is about the moment something goes wrong: the old file stays whole and no temporary file is left in the folder. FailedWriteLeavesOldFileIntact is the test that carries this promise by name, so I start there and ask which failures it really produces.

It splits on geteuid(). For an ordinary user it sets the folder to 0555, expects writeFileAtomic to throw, and checks that keep.txt still reads "old". In a folder without write permission the temporary file probably cannot even be created, so the failure most likely comes before a byte is written. That branch also never counts the entries of the folder.

For root the test uses a missing folder and then a folder standing at the target name. The comment there says that the rename fails and the temporary file is gone. However, the contract of checkReplaceable says that a folder cannot be replaced by a file, and writeTemporaryBeside makes that check before it writes. The refusal therefore probably comes first, and the rename is never attempted. The comment claims a coverage that the test does not have.

The base library already offers the right tool. setFileStepHook installs a function that is called before each Write, Sync, Rename or Remove, and a non-zero errno value makes that step fail; its own description gives ENOSPC as the full-disk example. It works the same for root and for anyone else, and it reaches the middle of a write, which permissions cannot do. The link test already uses the hook, but only to swap a file at the Sync step, where it always returns 0.

I considered filling a small file system or setting a file size limit. Both depend on the machine or affect the whole process, and neither can select the rename. The hook selects the step exactly, so I use it for all the new failure cases and describe each one by a small callable, FailingStep, which returns ENOSPC for its own step and 0 for the others. Because Remove is left to succeed, a temporary file that remains is the writer's fault and not an effect of the injection.

The hook is global state, which needs care. In the link test it is cleared by a plain call after the try block, and that block catches only FileError. If the lambda's std::filesystem::remove or create_symlink throws, the exception probably passes the clearing call, and the hook stays installed with references to link and target, which are gone by then. Later tests that write files would call it. A scope object, StepHook, clears the hook in its destructor and closes that gap.

In the link test the hook is wanted in only one of the three situations, so I hold it in a std::optional and emplace it there. It is declared after link and target, so it is destroyed before the strings that the lambda refers to. The explicit reset() stays at the point where the hook is cleared today, so the checks after it run without a hook, as they do now.

Next comes FailedWriteLeavesOldFileIntact itself. The missing-folder and folder-at-target checks do not need root, so they run for every user, followed by the count of two entries, keep.txt and target. Only the 0555 part is limited to users other than root, and it gains the same count once the permissions are restored. No existing check is lost, and the comment now speaks of a refusal instead of a failing rename.

The new test for writeFileAtomic goes through Write, Sync and Rename. Take Rename with keep.txt holding "old" and "new" as the bytes to write. The present test has no input that is sure to reach this point. In the new test the bytes are written and synced, the rename gets ENOSPC, a FileError naming keep.txt is expected, the file must still read "old", and the folder must hold one entry. The same loop writes to first.txt, which did not exist, and expects that it still does not. A last write without the hook must succeed, so a failure does not block the next attempt.

Sync needs a word, because the same step also covers the sync of the folder after the rename. FailingStep fails each Sync, but the sync of the temporary file comes first, so the write ends before anything is renamed. I leave out a failure of the folder sync alone: by then the new file is already in place, and the declared contract does not say whether that case throws. I also do not check the wording of the system error, only that the message names the file.

The streamed writer needs its own test because its bytes can reach the disk at two moments. Its buffer is 1 << 18 bytes, that is 262144. A text of 3 bytes stays in the buffer until commit(), while 1 << 20 bytes, 1048576, do not fit and have to go out during write(). With Write failing, the error may therefore come from either call, so write() and commit() stand in one try block. Both sizes must end with "old" in out.txt and one entry in the folder.

Order matters in that test. The AtomicFileWriter is declared before the StepHook, so the hook is cleared first and the writer's destructor then cleans up without any injection. The checks follow the inner block, because an uncommitted writer removes its temporary file only when it is destroyed.

writeTemporaryBeside and renameFileSynced are offered for putting several files in place together, so callers depend on what each half does alone. When the sync fails in the first half, its caller never receives the temporary name, so that function has to clean up itself, and the test expects one entry. After a success, the temporary must read "new" in the same folder while a.txt still reads "old". When the rename fails, a.txt must still read "old". Who removes the temporary in that last case is not stated, so I do not count entries there and use a fresh temporary for the final, successful rename.

The entry count is now needed by the earlier tests as well, so entriesIn moves unchanged to the helpers at the top. The new helpers and the link test use ENOSPC, std::optional and std::move, and I include their headers directly. Nothing in the library changes. The risk is that a new check expects more than the writers do, and I keep that small by asserting the old content, the named file and the number of entries, and not the wording of the system error.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,36 @@
     }
 };
 static_assert(sizeof(Rec) == 16);
+
+std::size_t entriesIn(const std::string& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
+
+// Sets the step hook of the writers for one scope, so that a test that ends
+// early leaves no hook behind for the tests after it.
+class StepHook {
+public:
+    explicit StepHook(FileStepHook hook) { setFileStepHook(std::move(hook)); }
+    ~StepHook() { setFileStepHook({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// A hook that makes one kind of step fail as on a full disk and lets the
+// others happen.
+struct FailingStep {
+    const char* name;
+    FileStep step;
+    int operator()(FileStep s, const std::string&) const { return s == step ? ENOSPC : 0; }
+};
+// The steps that put new bytes in place of a file, in their order.
+const FailingStep kFailingSteps[] = {
+    {"Write", FileStep::Write},
+    {"Sync", FileStep::Sync},
+    {"Rename", FileStep::Rename},
+};
 
 } // namespace
 
@@ -89,28 +122,48 @@
 }
 
 TEST(AtomicWrite, FailedWriteLeavesOldFileIntact) {
-    if (::geteuid() == 0) {
-        // root ignores folder permissions; a missing folder shows the same guarantee.
-        TempDir dir;
-        writeFileAtomic(dir.file("keep.txt"), "old");
-        EXPECT_THROW(writeFileAtomic(dir.file("no-such-folder/keep.txt"), "new"), FileError);
-        EXPECT_EQ(readWholeFile(dir.file("keep.txt")), "old");
-        // A folder in place of the target file: the rename fails, the temporary file is gone.
-        ::mkdir(dir.file("target").c_str(), 0755);
-        ::mkdir(dir.file("target/x").c_str(), 0755);
-        EXPECT_THROW(writeFileAtomic(dir.file("target"), "new"), FileError);
-        EXPECT_EQ(readWholeFile(dir.file("keep.txt")), "old");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 2) << "no temporary file left behind";
-        return;
-    }
     TempDir dir;
     writeFileAtomic(dir.file("keep.txt"), "old");
+    EXPECT_THROW(writeFileAtomic(dir.file("no-such-folder/keep.txt"), "new"), FileError);
+    EXPECT_EQ(readWholeFile(dir.file("keep.txt")), "old");
+    // A folder in place of the target file is refused.
+    ::mkdir(dir.file("target").c_str(), 0755);
+    ::mkdir(dir.file("target/x").c_str(), 0755);
+    EXPECT_THROW(writeFileAtomic(dir.file("target"), "new"), FileError);
+    EXPECT_EQ(readWholeFile(dir.file("keep.txt")), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file left behind";
+    if (::geteuid() == 0) return; // root ignores folder permissions
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_THROW(writeFileAtomic(dir.file("keep.txt"), "new"), FileError);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readWholeFile(dir.file("keep.txt")), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file left behind";
+}
+
+TEST(AtomicWrite, AFullDiskAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
+    for (const FailingStep& f : kFailingSteps) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string path = dir.file("keep.txt");
+        writeFileAtomic(path, "old");
+        {
+            const StepHook hook(f);
+            try {
+                writeFileAtomic(path, "new");
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& e) {
+                EXPECT_NE(std::string(e.what()).find("keep.txt"), std::string::npos) << e.what();
+            }
+            // A name that held no file holds none afterwards.
+            EXPECT_THROW(writeFileAtomic(dir.file("first.txt"), "new"), FileError);
+        }
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_FALSE(fileExists(dir.file("first.txt")));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        // The next write succeeds once the disk has room again.
+        writeFileAtomic(path, "new");
+        EXPECT_EQ(readWholeFile(path), "new");
+    }
 }
 
 TEST(AtomicWrite, ReplacesWholeFile) {
@@ -169,10 +222,11 @@
             writeFileAtomic(dir.file("thesis.txt"), "the thesis");
             const std::string link = folder + "/p_flow.flw";
             const std::string target = when == When::Dangling ? "../nothing.txt" : "../thesis.txt";
+            std::optional<StepHook> hook; // ends before the names it refers to
             if (when == When::WhileWriting) {
                 writeFileAtomic(link, "the project's own");
                 // Put in place of the file once its new bytes are written.
-                setFileStepHook([&](FileStep step, const std::string& path) {
+                hook.emplace([&](FileStep step, const std::string& path) {
                     if (step == FileStep::Sync && path == link) {
                         std::filesystem::remove(link);
                         std::filesystem::create_symlink(target, link);
@@ -189,7 +243,7 @@
                 EXPECT_EQ(e.path(), link);
                 EXPECT_NE(std::string(e.what()).find("symbolic link to " + target), std::string::npos) << e.what();
             }
-            setFileStepHook({});
+            hook.reset();
             EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
             EXPECT_EQ(readWholeFile(dir.file("thesis.txt")), "the thesis");
             EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.txt")));
@@ -238,6 +292,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicWrite, TheTwoHalvesChangeTheTargetAtTheRenameOnly) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    writeFileAtomic(path, "old");
+    {
+        // The caller never learns the temporary's name, so it must be gone.
+        const StepHook hook(FailingStep{"Sync", FileStep::Sync});
+        EXPECT_THROW(writeTemporaryBeside(path, "new"), FileError);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    const std::string tmp = writeTemporaryBeside(path, "new");
+    EXPECT_TRUE(sameFolder(std::filesystem::path(tmp).parent_path().string(), dir.path()));
+    EXPECT_EQ(readWholeFile(tmp), "new");
+    EXPECT_EQ(readWholeFile(path), "old");
+    {
+        const StepHook hook(FailingStep{"Rename", FileStep::Rename});
+        EXPECT_THROW(renameFileSynced(tmp, path), FileError);
+    }
+    EXPECT_EQ(readWholeFile(path), "old");
+    renameFileSynced(writeTemporaryBeside(path, "newer"), path);
+    EXPECT_EQ(readWholeFile(path), "newer");
+}
+
 TEST(RecordFile, ACountThatDoesNotMatchIsRefusedBeforeReading) {
     TempDir dir;
     writeRecordFile<Rec>(dir.file("a.rec"), std::vector<Rec>(2));
@@ -246,14 +323,6 @@
 }
 
 // ---- The streamed writer ----------------------------------------------------------
-
-namespace {
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
-}
-} // namespace
 
 TEST(AtomicFileWriter, StreamsMoreThanItsBufferAndReplacesOnCommitOnly) {
     TempDir dir;
@@ -286,6 +355,30 @@
     }
     EXPECT_EQ(readWholeFile(dir.file("out.txt")), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, AFullDiskAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
+    // A few bytes wait in the buffer for commit(); 1 << 20 do not fit in it.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 20})
+        for (const FailingStep& f : kFailingSteps) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size));
+            TempDir dir;
+            const std::string path = dir.file("out.txt");
+            writeFileAtomic(path, "old");
+            {
+                AtomicFileWriter w(path);
+                const StepHook hook(f);
+                try {
+                    w.write(std::string(size, 'x'));
+                    w.commit();
+                    ADD_FAILURE() << "no error";
+                } catch (const FileError& e) {
+                    EXPECT_NE(std::string(e.what()).find("out.txt"), std::string::npos) << e.what();
+                }
+            }
+            EXPECT_EQ(readWholeFile(path), "old");
+            EXPECT_EQ(entriesIn(dir.path()), 1u);
+        }
 }
 
 TEST(AtomicFileWriter, RefusesAReadOnlyTargetOrFolderNamingTheFile) {
